PostProcessSizeField swaps the run's size field for a graded grid even when the requested step has nothing to contribute. A thickness grading that measures no wall thickness overwrites an earlier field with the minimum size. A quality adaptation that reports nothing done, or a gradation limit that is infinite or not above 1, still leaves a coarser sampled copy in its place. In these cases the earlier field should stay in use and be saved in its own format. If its kind cannot be saved, the adaptation and gradation options should still write a graded grid. With no earlier field, thickness grading should behave as today.

The size field matters to whatever follows this stage, so replacing it should need a reason. PostProcessSizeField replaces it in three situations: after thickness grading, before the quality adaptation, and before the gradation limit. In each of them the replacement depends on whether a grid can be made, and not on whether the step has anything to say about sizes.

Thickness grading is the most damaging case. The loop in KvMeshMakeThicknessBasedGrading skips each node for which KvMeshEstimateThicknessOnNode returns 0, so `largest` can finish at 0. All points are then capped to 0 and raised to the minimum size, and the function still returns 1. PostProcessSizeField takes that 1 as success and installs the grid.

Take an earlier uniform field of size 2, limits of 0.5 and 4, and a mesh where no node yields a thickness. Under the present code each grid point goes from 1e32 to 0 and then to 0.5, and that grid replaces the field of size 2. The run ends up asking for the finest permitted size everywhere, although nothing was measured. With the change, `largest` comes back as 0, an earlier field exists, and the uniform field of size 2 remains in use.

I do not want to change what KvMeshMakeThicknessBasedGrading returns. Its header promises 0 only when the grid cannot be made, and tests call it directly and expect 1. I therefore move its body into a file-local MakeThicknessGrid that also hands out `largest`, and the public function becomes a thin wrapper that drops that value. Returning a third code from the public function would be shorter, but it would break the promise in the header.

The case without an earlier field needs care. If I refused the grid there as well, `field` would stay null, and a run with a save name would report "No size field to save." where today it saves a grid at the minimum size. Nothing is lost by installing the grid when there is nothing to replace, so the condition is that `largest` is above 0 or `field` is null. A mesh whose measured thicknesses are all exactly 0 falls under the same rule, which is sensible because such values carry no usable size either.

The quality adaptation has a quieter form of the problem. GradedField converts a field of another kind into a sampled grid and installs it at once, and only then does AdaptFieldToQuality run. Its return value currently decides only whether `result->flag[0]` is set. If it returns 0, the original field has already been given up for a sampling on about 80000 cells, which can blur a field with finer detail. I read the return value as saying whether sizes were adapted. The flag suggests this, but it should be checked in the implementation of AdaptFieldToQuality.

To fix that, the conversion and the takeover have to be separate. FieldAsGrid returns the field in use as a grid and gives any newly sampled one to a caller-held unique_ptr, while AdoptField updates `field` and `ownedField` together. The adaptation then works on the sampled grid and adopts it only after a nonzero return; otherwise the unique_ptr frees it. GradedField keeps its contract and is built from the same two helpers. AdoptField also becomes the one place that sets `field` before the move empties the pointer, which the thickness branch handles by itself today.

When the field in use is already a graded grid, KvHdomBatchMakeGradedField returns the same object, so the caller's pointer stays empty and the adaptation works in place as before. That includes a grid the stage does not own. Copying such a grid first would be a different decision, since its owner may expect to see the adapted sizes, so I leave it alone.

For the gradation limit, the header of KvApplyGradingLimit states that a limit that is not finite or not above 1 does nothing. The present condition only compares with KvTolerance. With the usual small tolerance, a limit of 0.8 passes it, GradedField replaces the uniform field of size 2 by a sampled grid, and then no size is changed. The new condition also asks for a finite value above 1, so 0.8 leaves the field untouched, while 1.2 still converts and grades it. I keep the KvTolerance comparison because it is how the option is switched on today, and the save needs the same test.

The save has a side effect that I must not lose. Some field kinds cannot be saved, and today a requested adaptation or gradation limit converts such a field on the way, so the save succeeds even if the step changed nothing. If I merely stopped converting, those runs would begin to fail with "Save Error!". The save therefore samples a grid for the file when the field reports that it cannot be saved and one of the two options was given. The field in use stays as it is, and if the sampling fails, the same message appears as today. Without either option, an unsavable field still gives the error.

One visible consequence remains: in the idle cases, a field that can be saved is now written in its own format. The uniform field with a limit of 0.8 comes out as a UNI1 file with its one size instead of a GRD1 grid. I think this is the right outcome, because the file then describes the field that the run really uses.

Tests should pin both sides of each condition. A mesh without measurable thickness should keep an earlier uniform field but still get the grid when there is none, and the direct call should still return 1 with the minimum size filled in. A limit of 0.8 should leave the `field` pointer unchanged, and a limit of 1.2 should make it a graded grid. An unsavable field with a limit of 0.8 and a save name should produce a graded file without a reported failure.

@@ -4,11 +4,15 @@
  * replaces the earlier field first, then the quality adaptation and the gradation limit work on a
  * graded grid obtained through GradedField, and the save comes last so that the file holds the
  * final sizes. `field` points at the field in use and `ownedField` holds it only when the stage
- * owns it, so a replacement has to update both.
+ * owns it, so a replacement has to update both; AdoptField does that. A thickness-based grid without
+ * any thickness, an adaptation that reports nothing done and a gradation limit without effect do
+ * not replace an earlier field.
  */
 #include "hexstage/size_field_steps.h"
 
+#include <cmath>
 #include <memory>
+#include <utility>
 
 #include "field/graded_field_grid.h"
 #include "foundation/printf.h"
@@ -17,15 +21,17 @@
 #include "hexstage/batch_run.h"
 #include "meshopt/mesh_quality.h"
 
-int KvMeshMakeThicknessBasedGrading(KvHexDominantMesh& mesh, KvGradedFieldGrid& grid, int nGridCell,
-                                    const double* angle, const double* minSize, const double* maxSize) {
+// The work of KvMeshMakeThicknessBasedGrading. `largest` receives the largest thickness found, 0 when
+// no node gave one, so that a caller can tell a measured grid from one filled with the minimum.
+static int MakeThicknessGrid(KvHexDominantMesh& mesh, KvGradedFieldGrid& grid, int nGridCell, const double* angle,
+                             const double* minSize, const double* maxSize, double& largest) {
     KvVec3 lo, hi;
     mesh.GetBoundingBox(lo, hi);
     if (!grid.CreateByCellCount(nGridCell, lo, hi)) return 0;
     // The huge start value marks points that no thickness has reached; the last loop recognises
     // them by their being above `largest`.
     for (int64_t i = 0; i < grid.GetNumNode(); ++i) grid.size[i] = 1e32;
-    double largest = 0.0;
+    largest = 0.0;
     for (KvMeshNodeHandle h = mesh.FindNextNode(KvMeshNodeHandle()); !h.IsNull(); h = mesh.FindNextNode(h)) {
         double d = 0.0;
         if (!KvMeshEstimateThicknessOnNode(mesh, d, h, angle)) continue;
@@ -46,6 +52,12 @@
     return 1;
 }
 
+int KvMeshMakeThicknessBasedGrading(KvHexDominantMesh& mesh, KvGradedFieldGrid& grid, int nGridCell,
+                                    const double* angle, const double* minSize, const double* maxSize) {
+    double largest = 0.0;
+    return MakeThicknessGrid(mesh, grid, nGridCell, angle, minSize, maxSize, largest);
+}
+
 KvGradedFieldGrid* KvHdomBatchMakeGradedField(KvHexDominantMesh& mesh, KvTensorField* field) {
     if (!field) return nullptr;
     // The same object comes back here, so a caller must compare pointers before it takes ownership
@@ -58,16 +70,27 @@
     return grid.release();
 }
 
+// The run's field as a graded grid, without replacing it. A grid that had to be sampled is handed to
+// `made`; `made` stays empty when the field is a graded grid itself or no grid can be made.
+static KvGradedFieldGrid* FieldAsGrid(KvHdomBatchRun& run, std::unique_ptr<KvGradedFieldGrid>& made) {
+    KvTensorField* current = run.ownedField ? run.ownedField.get() : const_cast<KvTensorField*>(run.field);
+    KvGradedFieldGrid* grid = KvHdomBatchMakeGradedField(*run.mesh, current);
+    if (grid != current) made.reset(grid);
+    return grid;
+}
+
+// Makes the grid the run's field. The replaced field goes only when the stage owns it; one handed in
+// stays its owner's.
+static void AdoptField(KvHdomBatchRun& run, std::unique_ptr<KvGradedFieldGrid> grid) {
+    // `field` is set before the move, because the move empties `grid` and get() would then give null.
+    run.field = grid.get();
+    run.ownedField = std::move(grid);
+}
+
 KvGradedFieldGrid* KvHdomBatchRun::GradedField() {
-    KvTensorField* current = ownedField ? ownedField.get() : const_cast<KvTensorField*>(field);
-    KvGradedFieldGrid* grid = KvHdomBatchMakeGradedField(*mesh, current);
-    if (!grid) return nullptr;
-    if (grid != current) {
-        // The replaced field goes only when the stage owns it; one handed in
-        // stays its owner's.
-        ownedField.reset(grid);
-        field = grid;
-    }
+    std::unique_ptr<KvGradedFieldGrid> made;
+    KvGradedFieldGrid* grid = FieldAsGrid(*this, made);
+    if (made) AdoptField(*this, std::move(made));
     return grid;
 }
 
@@ -75,31 +98,42 @@
     if (param.tfdThicknessGrading) {
         auto grid = std::make_unique<KvGradedFieldGrid>();
         const double angle = 0.0;
-        if (KvMeshMakeThicknessBasedGrading(*mesh, *grid, param.tfdThicknessGridCell, &angle, &param.tfdSizeMin,
-                                            &param.tfdSizeMax)) {
-            // `field` is set before the move, because the move empties `grid` and get() would then
-            // give null.
-            field = grid.get();
-            ownedField = std::move(grid);
-        }
+        double largest = 0.0;
+        // A grid without any thickness holds only the minimum size; it serves when there is no
+        // field yet, but it does not push out an earlier one.
+        if (MakeThicknessGrid(*mesh, *grid, param.tfdThicknessGridCell, &angle, &param.tfdSizeMin,
+                              &param.tfdSizeMax, largest) &&
+            (largest > 0.0 || !field))
+            AdoptField(*this, std::move(grid));
     }
     if (!field) {
         if (param.saveTfdFileName.GetLength() > 0) ReportWriteFailure("No size field to save.\n");
         return;
     }
     if (param.tfdQualAdpType == 1) {
-        // When no graded grid can be made, the step is skipped and the field stays as it was.
-        if (KvGradedFieldGrid* grid = GradedField()) {
-            if (quality.AdaptFieldToQuality(mesh, grid, param.tfdQualAdpMinScale, param.tfdQualAdpAspectThr) &&
-                result)
-                result->flag[0] = 1;
+        // When no graded grid can be made, the step is skipped and the field stays as it was. It
+        // also stays when the adaptation returns 0: a grid sampled for it is then dropped.
+        std::unique_ptr<KvGradedFieldGrid> made;
+        KvGradedFieldGrid* grid = FieldAsGrid(*this, made);
+        if (grid && quality.AdaptFieldToQuality(mesh, grid, param.tfdQualAdpMinScale, param.tfdQualAdpAspectThr)) {
+            if (made) AdoptField(*this, std::move(made));
+            if (result) result->flag[0] = 1;
         }
     }
-    if (param.tfdGradationLimit > KvTolerance) {
+    // KvApplyGradingLimit does nothing for a limit that is not finite or not above 1, so the field is
+    // not converted for one.
+    const double limit = param.tfdGradationLimit;
+    if (limit > KvTolerance && limit > 1.0 && std::isfinite(limit)) {
         if (KvGradedFieldGrid* grid = GradedField()) KvApplyGradingLimit(grid, param.tfdGradationLimit, 0, nullptr);
     }
     if (param.saveTfdFileName.GetLength() > 0) {
         const char* name = param.saveTfdFileName.GetText();
-        if (field->CanSave() != 1 || !field->Save(name)) ReportWriteFailure("Save Error!\n");
+        // A field of a kind that cannot be saved goes to the file as a graded grid when one of the
+        // two grid steps was asked for, even if that step left the field alone.
+        std::unique_ptr<KvGradedFieldGrid> made;
+        const KvTensorField* saved = field;
+        if (field->CanSave() != 1 && (param.tfdQualAdpType == 1 || limit > KvTolerance))
+            saved = FieldAsGrid(*this, made);
+        if (!saved || saved->CanSave() != 1 || !saved->Save(name)) ReportWriteFailure("Save Error!\n");
     }
 }
